A VIDEORES prerequisite written with a colour depth, such as `VIDEORES: 1024x768x16`, is accepted today, but the depth is silently dropped. The publisher believes that setup asks for 16 bits, while only the width and height are stored.

Please let VIDEORES take an optional positive colour depth after the height and store it as the setting that VIDEOBIT fills. A VIDEOBIT line in the section should still decide, whichever of the two lines comes first. Plain values like `800x600`, the existing error box and the existing failures should stay as they are.

The VIDEORES handler upper-cases the value, splits it at the first X and converts both sides with `Int16`. That conversion is lenient: it reads the number the text begins with and stops at the first character that does not belong to it. For `1024x768x16` the right-hand side is `768X16`, which converts to 768. The statement succeeds, and the 16 disappears without any report.

The three-part form is a natural way to write a display mode, so a publisher can easily use it and believe that the depth is required. Setup already has a place for the requirement, because `VIDEOBIT:` stores an `int16_t` in `s_.videoBit`. What is missing is the connection between the third part of VIDEORES and that field. Whatever compares the user's display with the settings probably reads `videoBit` already, so filling it should be enough.

I considered rejecting the third part with the format box instead. That would end the silence, but it would also stop definition files that are read successfully today, and it would refuse a value whose meaning is clear. Accepting the depth is friendlier. The cost is one visible difference: a file that already carries a depth and has no VIDEOBIT line now really stores that depth, which is the purpose of the change.

The two statements can then disagree, so I need a rule. If VIDEORES simply wrote `s_.videoBit` when it is read, the result would depend on which line comes last. A file with `VIDEOBIT: 8` followed by `VIDEORES: 800x600x16` stores 8 today and would change to 16. I prefer that the dedicated statement always decides, so the depth waits in a local variable until the whole section has been read.

To know whether a VIDEOBIT line was present, testing `s_.videoBit` against 0 is not good enough. The publisher may write `VIDEOBIT: 0` on purpose, and the settings object may still hold the value of an earlier pass. `NotingLine` already solves this for the FLASH statements by recording the line number of the last match. Wrapping the `VIDEOBIT:` key in it gives `videoBitLine`, which stays 0 only when no such line matched, since definition lines are numbered from 1.

Finding the depth needs some care, because keys are looked for anywhere in a line and one line may hold several statements. In `VIDEORES: 800x600 RUNCHECKEXE: a.exe` there is a second X, but it belongs to the other key. I therefore accept a depth only when the text between the first two X characters is a number by itself, which `Strict16` decides. Here that text is `600 RUNCHECKE`, so no depth is taken, while the height is still read leniently as 600.

The depth itself goes through `Int16`, like the width and the height, so `16bit` gives 16 and blanks around the parts do no harm. A third part that is empty, zero, negative or out of range counts as no depth. Such values are accepted today with only the size stored, and turning them into a fatal error would break files that currently work. The width and height conversions keep their inputs, so a size that fails today still fails with the generic notice, and a value without any X still gets the same box.

Several VIDEORES lines are possible too, and the last one wins for the size. The depth should follow the same rule, otherwise `800x600x16` followed by `1024x768` would combine the new size with the old depth. `ReadVideoRes` therefore assigns its `depth` argument for each line whose size is valid, and a line without a depth sets it back to 0. The handler has grown enough that a member function reads better than a lambda inside the key table.

Take `VIDEORES: 1024x768x16` with fresh settings and no VIDEOBIT line. The present lines store 1024 and 768 and leave `videoBit` at 0. The new lines store the same size, `DepthOfVideoRes` receives `768X16` and returns 16, and `videoBit` becomes 16 once the section has been read. With `VIDEOBIT: 8` before or after that line, both versions give 8. For `VIDEORES: 800x600` the depth is 0, so `videoBit` is left alone in both.

A test should pin down the three-part value, the VIDEOBIT line in both orders, and an explicit `VIDEOBIT: 0` that wins over a depth of 16. It should also cover two VIDEORES lines where only the first has a depth, and the shared line with `RUNCHECKEXE:`, which must leave `videoBit` untouched. Finally, `800x600x` and `800x600x0` should still be read without an error and without a depth.

@@ -28,6 +28,16 @@
 // and above stay.
 bool StaysInFileName(unsigned char c) {
     return c >= 0x20 && kStripCharacters.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The colour depth in the part of an upper-cased VIDEORES value after its first X: "600X16" gives
+// 16, and 0 stands for no depth. The text before the second X must be a number by itself, since
+// the X may belong to another key of the same line: "600 RUNCHECKEXE: A.EXE" has no depth.
+int16_t DepthOfVideoRes(std::string_view afterWidth) {
+    const std::size_t x = afterWidth.find('X');
+    if (x == std::string_view::npos || !Strict16(afterWidth.substr(0, x))) return 0;
+    const auto depth = Int16(afterWidth.substr(x + 1));
+    return (depth && *depth > 0) ? *depth : int16_t{0};
 }
 
 // Serves a single Run call: settings are written in place through s_, while run fields and reports
@@ -278,6 +288,27 @@
                 }};
     }
 
+    // "800x600" gives the width and the height, "800x600x16" a colour depth as well. `depth` is
+    // set to 0 by a line without one, so that the last VIDEORES line decides about all three.
+    bool ReadVideoRes(const Statement& st, int16_t& depth) {
+        const std::string v = text::Upper(st.value);
+        // The value is split at the first X; a width or height that is not a whole number fails
+        // with the generic notice rather than the format box.
+        const std::size_t x = v.find('X');
+        if (x == text::npos) {
+            return Fail(Report::ErrorBox("VIDEORES: setting must be in format like 800x600, etc."));
+        }
+        const std::string_view afterWidth = std::string_view(v).substr(x + 1);
+        const auto w = Int16(text::Trim(std::string_view(v).substr(0, x)));
+        // The conversion stops at a second X, so a depth does not disturb the height.
+        const auto h = Int16(text::Trim(afterWidth));
+        if (!w || !h) return false;
+        s_.videoResWidth = *w;
+        s_.videoResHeight = *h;
+        depth = DepthOfVideoRes(afterWidth);
+        return true;
+    }
+
     // The key, also noting the line of its last statement in `line`.
     static StatementKey NotingLine(StatementKey key, int& line) {
         // The line is noted before the wrapped apply runs, so a statement that then fails still
@@ -293,6 +324,8 @@
         // The default is set on each pass before the section may replace it.
         s_.dotNetDownload = "1";
         int flashLine = 0; // the last FLASH statement, where the two flags meet
+        int videoBitLine = 0;      // the last VIDEOBIT statement; 0 when there is none
+        int16_t videoResDepth = 0; // the depth of the last VIDEORES statement; 0 for none
         const std::vector<StatementKey> keys = {
             FlagKey("BYPASSADMINCHECK:", s_.bypassAdminCheck),
             FlagKey("ALLOWNONADMIN:", s_.allowNonAdmin),
@@ -324,26 +357,16 @@
                                               "gigahertz) after number"));
              }},
             {"VIDEORES:", false,
-             [this](const Statement& st) {
-                 const std::string v = text::Upper(st.value);
-                 // "800x600" is split at the first X into 800 and 600; a part that is not a whole
-                 // number fails with the generic notice rather than the format box.
-                 const std::size_t x = v.find('X');
-                 if (x == text::npos) {
-                     return Fail(Report::ErrorBox(
-                         "VIDEORES: setting must be in format like 800x600, etc."));
-                 }
-                 const auto w = Int16(text::Trim(std::string_view(v).substr(0, x)));
-                 const auto h = Int16(text::Trim(std::string_view(v).substr(x + 1)));
-                 if (!w || !h) return false;
-                 s_.videoResWidth = *w;
-                 s_.videoResHeight = *h;
-                 return true;
-             }},
-            Int16Key("VIDEOBIT:", s_.videoBit),
+             [this, &videoResDepth](const Statement& st) {
+                 return ReadVideoRes(st, videoResDepth);
+             }},
+            NotingLine(Int16Key("VIDEOBIT:", s_.videoBit), videoBitLine),
             FlagKey("NOLIMITOS:", s_.noLimitOs),
         };
         if (!ReadSection(Block::Prerequisites, keys)) return false;
+        // A VIDEOBIT line decides over the depth of VIDEORES, whichever comes first and even when
+        // its value is 0.
+        if (videoBitLine == 0 && videoResDepth > 0) s_.videoBit = videoResDepth;
         // Checked after the whole section, so the order of the two lines does not matter; the
         // report points at whichever FLASH line came last.
         if (s_.flashExist && !s_.flashOcxVersion.empty()) {
